The update install probe prints how much resident memory an install costs, but its exit status only says whether the install succeeded. A script that wants to catch a memory regression has to parse the printed line and do the comparison itself. Let the caller give an optional growth limit in KiB as a last argument. A successful install that grows beyond the limit should end with an exit status of its own and an explanation on stderr. A malformed limit should be refused as wrong usage, and a size that cannot be read must not count as within the limit. Runs without a limit keep their results.

The probe measures one number, the growth in resident memory during an install, and then does nothing with it except print it. The final return of `main` is `installed ? 0 : 1`, so an install that buffers the whole installer in memory ends with 0, just like one that streams it. Anyone running the probe from a script has to split the output line and compare its last field by hand. The probe already holds both sizes when it exits, so it is the natural place for that comparison.

I take the limit as an optional seventh entry of `argv`, after SCRATCH_DIR. The existing arguments are positional, so one more position fits better than introducing flag parsing for a single value. An environment variable would also work, but it would not show up in the usage text. A limit compiled into the probe would be worse, because the acceptable growth probably depends on the build and on which road is measured. Existing calls with five arguments stay valid, and without a limit a successful install still returns 0 and a failed one still returns 1.

A run that exceeds the limit needs a status separate from the existing ones. 1 already means a failed install and 2 already means wrong usage, so I use 3, with a named constant and a line in the opening comment listing the codes. The printed line on stdout keeps its four fields and still comes out before the verdict, so whatever reads it today keeps working, and the measurement is available even when the limit is exceeded. The explanation goes to stderr, where the usage text already goes.

Take a run on the core road that reports 1000000 bytes, with 9000 KiB before and a peak of 14200 KiB. Today it prints `core ok 1000000 5200` and returns 0. With a limit of 4096 it prints the same line, adds on stderr that it grew by 5200 KiB against a limit of 4096 KiB, and returns 3. With a limit of 5200 it returns 0, because the comparison is `growth <= limit_kib` and a limit is the largest value still accepted.

The subtle case is an unreadable size. The function that reads the status field ends in `return -1`, and the printed growth is simply `peak - before`. If the peak came back as -1 with 9000 before, the growth would be -9001, which is below any limit and would pass a naive check. So the judgement first tests both sizes for being negative and returns 1 with a message in that case. I apply this only when a limit is given, because a run without one makes no claim about memory and should keep its present status.

Parsing has to be strict, since a misread limit silently changes what is being checked. `std::stol` would accept `4096k` as 4096 and would throw on `abc`. `std::from_chars` reports errors as values, and comparing its stop position with the end of the text rejects trailing characters. Thus `4096k`, `abc`, an empty argument, an out-of-range number and `-5` all yield nothing, and `main` answers them with the usage text and status 2. A limit of 0 is valid and means no growth is tolerated. The parsing happens before the install is started, so a typo costs no download.

A failed install keeps priority over the limit: `main` returns 1 before any judgement, because the growth of an aborted download says little about a complete one. The limit is also only a verdict after the fact. By the time the peak is read, a successful install has already started its installer, and I do not try to stop it, since that would turn the probe into something other than a measurement.

A check should pin the boundary, with growth equal to the limit giving 0 and growth one KiB above it giving 3, plus the negative-size case giving 1. It should also cover a malformed limit giving 2, a failed install with a generous limit still giving 1, and a run without a limit giving the same statuses as today.

@@ -1,12 +1,17 @@
 // Resident memory growth of one signed update install, on either road: the core's command (with the mirror
 // fallback) or the window shell's own updater. The key is a test key handed in, not the compiled-in one.
-//   update_install_probe core|shell URL SIGNATURE_BASE64 PUBKEY_BASE64 SCRATCH_DIR
+//   update_install_probe core|shell URL SIGNATURE_BASE64 PUBKEY_BASE64 SCRATCH_DIR [MAX_GROWTH_KIB]
 // Prints "ROAD ANSWER BYTES GROWTH_KIB": the answer ("ok" or the error text's code), the bytes reported by
 // the progress events, and the peak resident size during the install minus the resident size before it.
+// Exits with 0 after an install, 1 when it failed or could not be measured, 2 on wrong usage, and 3 when the
+// install succeeded but grew by more than MAX_GROWTH_KIB.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/update_install.hpp"
@@ -33,6 +38,30 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+constexpr int kOverLimitExit = 3;
+
+// The growth limit as given on the command line, or nothing unless all of it is a number from 0 up.
+std::optional<long> parse_limit_kib(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The exit code of a successful install held against the limit; anything but 0 is explained on stderr.
+int judge_growth(long before, long peak, long limit_kib) {
+  // An unread size is -1 and would pass as a small growth.
+  if (before < 0 || peak < 0) {
+    std::cerr << "cannot read the resident size (/proc/self/status)\n";
+    return 1;
+  }
+  const long growth = peak - before;
+  if (growth <= limit_kib) return 0;
+  std::cerr << "resident size grew by " << growth << " KiB, the limit is " << limit_kib << " KiB\n";
+  return kOverLimitExit;
 }
 
 // From here on VmHWM is the peak since this call.
@@ -68,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::string(argv[1]) != "core" && std::string(argv[1]) != "shell")) {
-    std::cerr << "usage: update_install_probe core|shell URL SIGNATURE_BASE64 PUBKEY_BASE64 SCRATCH_DIR\n";
+  const bool limited = argc == 7;
+  const std::optional<long> limit_kib = limited ? parse_limit_kib(argv[6]) : std::nullopt;
+  if ((argc != 6 && !limited) || (limited && !limit_kib) ||
+      (std::string(argv[1]) != "core" && std::string(argv[1]) != "shell")) {
+    std::cerr << "usage: update_install_probe core|shell URL SIGNATURE_BASE64 PUBKEY_BASE64 SCRATCH_DIR"
+                 " [MAX_GROWTH_KIB]\n";
     return 2;
   }
   const std::string road = argv[1];
@@ -85,5 +118,6 @@
   const long peak = status_kib("VmHWM");
   const std::string answer = installed ? "ok" : installed.error().substr(0, installed.error().find(':'));
   std::cout << road << ' ' << answer << ' ' << host.bytes << ' ' << peak - before << std::endl;
-  return installed ? 0 : 1;
+  if (!installed) return 1;
+  return limit_kib ? judge_growth(before, peak, *limit_kib) : 0;
 }
